The sender can only send every route its file holds. Someone who cares about one or two interfaces still gets the routes of all the others, and has to prepare a smaller file by hand to avoid that.

Please add an option `--interface` that takes names separated by commas, such as `eth0,lo`, and sends just the routes of those interfaces. A name that no route has, or an empty name in the list, should be an error before anything is sent. The final line should say how many routes were left out. Combining it with `--follow` should be refused. Without the option, nothing changes.

At present `read_table` takes a path and nothing else. Each line that `routes::parse_route` accepts gets an interface number and goes into `table.routes`. The only choice a user has over the content is `--file`, whose default is /proc/net/ipv6_route. On a host with many interfaces, that usually means a lot of routes that a particular receiver has no use for.

The place to choose is the loop in `read_table`, directly after `parse_route` has set `interface` and before `interface_number` is called. At that point the name is known, and nothing has been recorded for the route yet. If I filtered later, in the sending code, the table would already hold names and numbers of interfaces that no sent route uses, and the total that `run` computes from `table.routes.size()` would be too high.

Filtering before the numbering also keeps the numbers dense. They still start at 1 and follow the order of first appearance, but only among the routes that are taken. The comment on `Table` has to say so, because its present wording reads as if every interface in the file got a number.

Take a file with three routes whose interfaces are eth0, lo and eth0. Today eth0 becomes 1, lo becomes 2, and three routes are sent. With `--interface lo`, the first and third routes are skipped, lo becomes number 1, `table.interfaces` has one entry and `table.routes` has one route. With `--repeat 1`, `total` falls from 3 to 1, and the final message reports 1 route sent and 2 of other interfaces left out.

A skipped line is still parsed. I want the check for a cut-off line and the errors of `parse_route` to apply to the whole file, whichever interfaces are chosen. A damaged file should not pass as good merely because the damage sits on a route that nobody asked for. The cost is parsing lines whose result is discarded, which is what the program does for every line today anyway.

The list itself goes into a small class, `Selection`, which splits the text at commas, answers whether an interface is wanted, and remembers which names it has met. A plain vector of names and a `std::find` in the loop would be enough to filter, but not to tell at the end which names were never met. I need that answer, so the names and their `found` marks belong together.

A name without routes has to be an error. If someone types `eth0,eht1`, a lenient sender would deliver the routes of eth0 and report success, and the gap would surface at the receiver, if anywhere. With the new check, the message names the file and says that it holds no routes of eht1. If several names are unmet, they are all listed, so the user can correct them in one go.

The present test for an empty table needs care. When every route is filtered out, `table.routes` is empty although the file is not, and "holds no routes" would be misleading. I therefore keep that message for the case in which no route was left out either. If routes were left out and none was taken, then no name in the selection was met, so the second check always fires and an empty table cannot get past both.

Splitting has its own edge cases. `eth0,` and `eth0,,lo` contain an empty name, which is most likely a slip in a script, so the constructor rejects it. `lo,lo` is harmless and counts as one name. An empty list means all interfaces, because that is the default value of the option, and so `--interface ""` cannot be told apart from leaving the option out. A name that itself contains a comma cannot be selected. I accept that, since commas are the separator people expect and such names are very rare.

`--follow` is a different matter. `live::follow` receives `options.live` only, so it would never learn of the list and would send the whole live table. Ignoring the option silently would give the user exactly the routes they wanted to exclude. Supporting it there would mean filtering changes as they come, which belongs to the live sender and its own options. For now `run` refuses the combination at the start, before `live::follow` is called.

`Selection` is built in the call to `read_table`, so a malformed list is reported before the file is even opened. The errors about names without routes arise while the table is being read. `run` calls `send_routes` only after `read_table` has returned, so nothing has been sent when either kind of error ends the process.

For the final output I append the count of left-out routes after "all acknowledged", and only when a list was given. Anyone who matches the present line in a script still sees the same text without the option. The count refers to one reading of the file and is not multiplied by `--repeat`, because it describes what the file held and not what went over the bus.

For the receiver I expect no change. The stream format as described for these examples lets the sender give the interface numbers, and the end message carries the number of routes in the stream, not in the file. One consequence is worth knowing when the endpoint is a stream that keeps what is sent: `kelvodrix_checkpoint` declares what was sent to be the whole table, so a selection probably replaces a full table that was stored there earlier. That matches what the user asks for, as the selected routes are then the table.

Tests should pin down the three-route file from above with `lo`, with `eth0`, and without the option, comparing the interface numbers, the route count and the final line. They should also cover a name that is not in the file, a mixed list with one good and one bad name, a trailing comma, a repeated name, and the combination with `--follow`, each checked for its exit status and message. A file with a malformed line on an interface that is not selected should still fail with its line number, and an empty file should still report "holds no routes" with or without a list.

@@ -1,5 +1,6 @@
 // Reads the kernel's IPv6 routes and sends them over the bus, see route_record.h. Succeeds only when the receiver has
-// acknowledged every message. With --follow sends a live table instead, see docs/live-table.md.
+// acknowledged every message. With --interface sends only the routes of the interfaces named there, and fails before it
+// sends anything when one of them has none. With --follow sends a live table instead, see docs/live-table.md.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,7 @@
 struct Options {
   ChannelOptions channel = {.endpoint = routes::kDefaultEndpoint};
   std::string file = "/proc/net/ipv6_route";
+  std::string interfaces;  // names with commas between them; empty: all
   uint32_t batch = 256;
   uint32_t repeat = 1;
   bool follow = false;
@@ -31,6 +33,7 @@
   void add_to(CommandLine &line) {
     channel.add_to(line);
     line.option("--file", file, "a file in the format of /proc/net/ipv6_route");
+    line.option("--interface", interfaces, "send only the routes of these interfaces, as in eth0,lo");
     line.option("--batch", batch, "routes in one send call", 1, 65536);
     line.option("--repeat", repeat, "how often to send the whole table", 1);
     line.flag("--follow", follow, "send this host's routes and each change of them to all who ask");
@@ -38,10 +41,12 @@
   }
 };
 
-// Interfaces are numbered from 1 in the order they first appear.
+// Interfaces are numbered from 1 in the order they first appear among the routes that were taken. One whose routes were
+// all left out has no number.
 struct Table {
   std::vector<std::string> interfaces;  // interface n of a route stands at n - 1
   std::vector<fib6Sync_ipv6Fwd> routes;
+  std::size_t left_out = 0;  // routes of the file whose interface was not selected
 };
 
 // A linear search; a new name is appended, so its number is the new size. With "lo", "eth0", "lo"
@@ -53,7 +58,57 @@
   return number;
 }
 
-Table read_table(const std::string &path) {
+// The interfaces whose routes are sent: those in a list such as "eth0,lo", or all when the list is empty. Remembers
+// which of them it has met.
+class Selection {
+ public:
+  explicit Selection(const std::string &list) {
+    if (list.empty()) return;
+    // A comma at the end leaves begin at the size of the list, where one more name, an empty one, is found.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, end - begin);
+      if (name.empty()) throw std::runtime_error("--interface: an empty name in \"" + list + "\"");
+      if (find(name) == wanted_.end()) wanted_.push_back({.name = name});
+      begin = end + 1;
+    }
+  }
+
+  // Whether the routes of an interface are to be sent.
+  bool takes(std::string_view interface) {
+    if (wanted_.empty()) return true;
+    const auto wanted = find(interface);
+    if (wanted == wanted_.end()) return false;
+    wanted->found = true;
+    return true;
+  }
+
+  // The names in the list that were not met so far, as in "eth1, eth2"; empty when there are none.
+  std::string missing() const {
+    std::string names;
+    for (const Wanted &wanted : wanted_) {
+      if (wanted.found) continue;
+      if (!names.empty()) names += ", ";
+      names += wanted.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found = false;
+  };
+
+  std::vector<Wanted>::iterator find(std::string_view name) {
+    return std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted &wanted) { return wanted.name == name; });
+  }
+
+  std::vector<Wanted> wanted_;  // each name once; empty: all interfaces
+};
+
+// Checks every line of the file, also those whose routes the selection leaves out.
+Table read_table(const std::string &path, Selection selection) {
   std::ifstream file(path);
   if (!file) throw std::system_error(errno, std::generic_category(), path);
   Table table;
@@ -66,6 +121,10 @@
       if (file.eof()) throw std::invalid_argument("the line is cut off");
       std::string_view interface;
       fib6Sync_ipv6Fwd route = routes::parse_route(line, interface);
+      if (!selection.takes(interface)) {
+        ++table.left_out;
+        continue;
+      }
       route.f0 = interface_number(table, interface);
       table.routes.push_back(route);
     } catch (const std::invalid_argument &reason) {
@@ -73,7 +132,11 @@
     }
   }
   if (file.bad()) throw std::runtime_error(path + ": cannot be read");
-  if (table.routes.empty()) throw std::runtime_error(path + ": holds no routes");
+  if (table.routes.empty() && table.left_out == 0) throw std::runtime_error(path + ": holds no routes");
+  // When all routes were left out, no name was met, so that an empty table never gets past this.
+  if (const std::string missing = selection.missing(); !missing.empty()) {
+    throw std::runtime_error(path + ": holds no routes of " + missing);
+  }
   return table;
 }
 
@@ -117,8 +180,12 @@
 }
 
 void run(const Options &options) {
+  // The live table is always sent whole, so a selection is refused there rather than ignored.
+  if (options.follow && !options.interfaces.empty()) {
+    throw std::runtime_error("--interface: cannot be combined with --follow");
+  }
   if (options.follow) return live::follow(options.live);
-  const Table table = read_table(options.file);
+  const Table table = read_table(options.file, Selection(options.interfaces));
   const uint64_t total = uint64_t{options.repeat} * table.routes.size();
   // Every interface, every route and the end message take a sequence number from 1 upward, and all
   // of them must fit in 32 bits. The check comes before the channel is opened.
@@ -129,7 +196,10 @@
   const Clock::time_point start = Clock::now();
   send_routes(channel, table, options);
   const double seconds = seconds_since(start);
-  std::printf("sent %s, all acknowledged\n", format_rate(total, "routes", seconds).c_str());
+  // Counts the routes of the file once, however often the table was sent.
+  std::string left_out;
+  if (!options.interfaces.empty()) left_out = ", " + std::to_string(table.left_out) + " of other interfaces left out";
+  std::printf("sent %s, all acknowledged%s\n", format_rate(total, "routes", seconds).c_str(), left_out.c_str());
 }
 
 }  // namespace
